gif_decode_rgba returns only the first frame of a GIF, yet it rejects the whole file when anything after that frame is damaged, cut off or missing, even the one-byte trailer. An animation with an intact opening picture then gives no picture at all, and a long one is decoded in full just for its first frame. Decode such files to their first frame, and do no work on the frames after it. Files that end or break before the first frame is complete must still give null, and intact files must give the same pixels as today.

The function promises the first frame, but it gets there through DGifSlurp, which reads every record up to the trailer and decodes the raster of every image on the way. Only when that call returns GIF_OK does the code go on and take gif->SavedImages[0]. Everything after the first image is therefore paid for in time and memory and then thrown away.

The cost is the smaller half of the problem. DGifSlurp has a single result for the whole file, so an error in the last frame is indistinguishable from an error in the first, and both end in fail("cannot decode"). The background and sprite loaders take their GIF pictures from this function, so they lose a picture whose data is complete.

Take an animation with two 4x4 frames where the file stops in the middle of the second frame's image data. Under the present lines DGifSlurp returns GIF_ERROR, the function returns null, and width and height stay 0. A single-frame GIF that lacks only its trailer byte meets the same fate, because the slurp asks for one more record and there is none. With the new reading, both files return the first frame's picture, since nothing past that frame is asked for.

One tempting shortcut is to keep DGifSlurp and, when it fails, look whether gif->ImageCount is at least 1. That is not safe to build on: giflib appends the image to SavedImages before its raster is decoded, so a count of 1 does not say that the first raster is complete. RasterBits could be allocated but only partly written, and I would hand out uninitialised bytes as pixels. It would also still decode every later frame of an intact animation. So I walk the records myself with DGifGetRecordType and stop once the first image is done.

The walk has three cases. An extension is read and skipped, except that a graphic-control extension may supply the transparent index. An image descriptor leads to the raster, and its success or failure is the result of the whole walk. A trailer that arrives before any image ends the walk successfully, so the existing ImageCount check still reports "no frame" where the library's own slurp did not already refuse the file.

Stopping early means that I take over two things the slurp does silently. The first is attaching extension blocks to the frame, which transparent_index relies on. Rather than rebuild that list only to scan it once, I pick the index up while reading. The offsets shift by one, because DGifGetExtension hands back the sub-block with its length in front: for the bytes 4, 1, 10, 0, 5 the present code sees ByteCount 4, Bytes[0] equal to 1 and Bytes[3] equal to 5, while the new code sees block[0] equal to 4, block[1] equal to 1 and block[4] equal to 5. Both give index 5.

Two details of the old scan have to survive. If several graphic-control extensions precede the frame, the last one with the transparency flag set wins, and one without the flag does not reset the index; assigning only when the flag is set keeps that. Also, the slurp stores later sub-blocks of an extension under a continuation code, so they never matched GRAPHICS_EXT_FUNC_CODE. I therefore inspect only the first sub-block and merely drain the others.

The second thing is interlacing. DGifGetLine delivers rows in file order, and DGifSlurp puts them in display order for interlaced images. If I missed this, interlaced pictures would come out with shuffled rows and no error. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2, so an image 8 rows high arrives as rows 0, 4, 2, 6, 1, 3, 5, 7. Each row is written straight to its final place. A non-interlaced image is read with one call for the whole raster.

For the raster's memory I allocate with malloc and store the pointer in the SavedImage itself. DGifCloseFile releases the saved images and their RasterBits with free, so the existing fail lambda cleans up after a broken first frame without any new code, and the code that reads the frame further down can keep using frame. A separate buffer would need its own owner and its own failure path. I refuse empty frames and frames whose pixel count exceeds INT_MAX before allocating, because DGifGetLine takes its length as an int; this needs climits.

A file damaged inside the first frame must keep failing. DGifGetLine returns an error when the data runs out, and after the last pixel it also reads on to the end of that image's data blocks, so a first frame without its block terminator still counts as incomplete. I am content with that boundary: it is where the frame really ends in the file, and it avoids any guess about partial pictures. The message remains "cannot decode".

What callers notice is thus one thing: some inputs that gave null now give a picture. The sprite loader tests for the "GIF8" prefix before it calls, and it needs no change. The existing fuzz and codec tests probably hold, but I have to check that none of them expects null for a GIF that is cut after its first frame, since that expectation would contradict the new behaviour.

New tests should pin down both sides of the boundary. A two-frame GIF cut inside the second frame, and a single-frame GIF without its trailer, should give the same pixels as the complete file; a cut inside the first frame's image data should still give null with both sizes 0. An interlaced image at least 8 rows high with a distinct colour per row guards the row order, and a frame with a transparent index guards the shifted offsets.

@@ -4,10 +4,14 @@
 // screen there, clipped to it, and never read beyond its own raster. Screen pixels it does not cover take
 // the frame's transparent index when it has one (so they are transparent), else the screen's background
 // colour.
+//
+// Reading stops at the end of the first frame: later frames are not decoded, and damage in them, or a file
+// that is cut off after the first frame, does not matter.
 #include "gfx/gif_decoder.h"
 
 #include <gif_lib.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,15 +37,55 @@
     return int(take);
 }
 
-// The transparent index of a frame from its graphic-control extensions, -1 when none.
-int transparent_index(const SavedImage& frame)
+// Reads one extension to its end. A graphic-control extension with a transparent index stores it in
+// `transparent`; any other extension leaves that alone.
+bool read_extension(GifFileType* gif, int* transparent)
 {
-    int index = -1;
-    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& e = frame.ExtensionBlocks[i];
-        if (e.Function == GRAPHICS_EXT_FUNC_CODE && e.ByteCount >= 4 && e.Bytes && (e.Bytes[0] & 1)) index = e.Bytes[3];
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+    // block[0] is the sub-block's length, its bytes follow. Only the first sub-block holds the control fields.
+    if (function == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) *transparent = block[4];
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
-    return index;
+    return true;
+}
+
+// Decodes the raster of the frame whose descriptor was just read, rows in display order. The raster
+// belongs to the frame: DGifCloseFile frees it.
+bool read_raster(GifFileType* gif, SavedImage& frame)
+{
+    const GifImageDesc& d = frame.ImageDesc;
+    if (d.Width < 1 || d.Height < 1 || d.Width > INT_MAX / d.Height) return false;
+    frame.RasterBits = static_cast<GifByteType*>(std::malloc(size_t(d.Width) * size_t(d.Height)));
+    if (!frame.RasterBits) return false;
+    if (!d.Interlace) return DGifGetLine(gif, frame.RasterBits, d.Width * d.Height) == GIF_OK;
+    // An interlaced frame stores its rows in four passes.
+    const int first_row[4] = {0, 4, 2, 1};
+    const int row_step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = first_row[pass]; y < d.Height; y += row_step[pass]) {
+            if (DGifGetLine(gif, frame.RasterBits + size_t(y) * size_t(d.Width), d.Width) != GIF_OK) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the records up to the end of the first frame and no further; `transparent` gets the frame's
+// transparent index, -1 when none. A file that ends properly without a frame is no error here.
+bool read_first_frame(GifFileType* gif, int* transparent)
+{
+    *transparent = -1;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+        if (type == TERMINATE_RECORD_TYPE) return true;
+        if (type == EXTENSION_RECORD_TYPE && !read_extension(gif, transparent)) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            return DGifGetImageDesc(gif) == GIF_OK && gif->SavedImages && read_raster(gif, gif->SavedImages[0]);
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
         DGifCloseFile(gif, &error);
         return nullptr;
     };
-    if (DGifSlurp(gif) != GIF_OK) return fail("cannot decode");
+    int transparent = -1;
+    if (!read_first_frame(gif, &transparent)) return fail("cannot decode");
     if (gif->ImageCount < 1 || !gif->SavedImages) return fail("no frame");
     const int w = gif->SWidth, h = gif->SHeight;
     if (w < 1 || h < 1) return fail("empty screen");
@@ -71,7 +116,6 @@
     auto* pixels = static_cast<uint8_t*>(std::calloc(size_t(w) * size_t(h), 4));
     if (!pixels) return fail("out of memory");
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    const int transparent = transparent_index(frame);
     const GifImageDesc& d = frame.ImageDesc;
     auto colour_of = [&](int index) {
         // An index past the colour table reads as black.
